Some of the stored-answer and scoring tests cannot fail for the fault they are meant to catch. The missing norm file is checked with a raw score that is already absent from the file. The snapshot is compared with ReadAnswer without stating most of the expected values. One right and two wrong answers score the same as no answers. Make these checks decisive, along with the ones for over-long answers, writing without a user, raw scores above 164 and tests without points. Keep all existing expectations, and leave the program's behaviour alone.

The clearest fault is in the check marked "file missing". Just before it, D/iq.dat is rewritten so that it holds one section, ">30", with the single entry 0=85. The file is then removed and LookUpIQ("45", "164") is expected to give "g.s.". Raw score 164 has no entry in that short file, so the lookup gives "g.s." whether the file is there or not. The result of QFile::remove is ignored as well, so a failed removal goes unnoticed.

The remedy is to ask, after the removal, for raw scores that were found just before it. With the present lines, raw "0" for age 45 reads "85" while the file exists, but nobody asks for it again afterwards. I give the short file an entry for 164 too, expect "85" and "154" first, and then expect "g.s." for both once the file is gone. Only the missing file can explain that change. The removal itself becomes an ASSERT_TRUE, because the checks after it mean nothing if the file is still in place.

The same test says in its name that a raw score above 164 is never looked up, yet the short norm file has no entry for such a score. An implementation that read the file and fell back to ">155" when the key was missing would pass. I therefore put entries for 165 and 200 into the short file, with the values 156 and 199, and still expect ">155" for both. The header of the scoring code promises that these scores are answered without reading the file, so this states existing behaviour.

The snapshot test has a different weakness. It loops over four keys and compares snapshot.Value(key) with ReadAnswer("Piet", key). If both sides returned an empty string for "getl001002", the comparison would hold and the test would stay green. Only "getl001001" has its value written out. The key stored in capitals, which is the interesting case for matching without regard to case, has no stated value at all.

I replace the loop's key list with pairs of key and expected value, and compare both readers with that value. "getl001001" must give "a<1,2><3>", both spellings of "getl001002" must give "<1,2><0>", and "getl001009" must give an empty string. Agreement between the two readers follows from this, so the old comparison is still covered. The Records alias already is a vector of string pairs, so no new type is needed. I also expect the snapshot to hold two values, because the repeated key counts once.

The scoring test has the subtlest gap. With no answers stored, the question without a correct answer earns 10 of 40 points, which is raw 50 and reads "1050". The test then stores "c", "ba" and "x" together and expects "1050" again. The first answer gains 10 points, the second gains nothing and the third loses the 10 points that came for free. The total is unchanged, so that check would also pass if the stored answers were never read.

Storing the answers one at a time separates these effects. After "c" the score is 20 of 40, raw 100, and the text is "1100". After "ba" it stays "1100", because the letters are right but the order is not. After "x" it falls back to "1050". The expectation that stood there before is kept at the end of the sequence, but now each step towards it is checked, so two opposite changes can no longer cancel unseen.

The IQ text alone still hides how many answers were counted: "ba" leaves it at "1100". I want the points and the counts beside it at each step. Four separate EXPECT_EQ lines per step would bury the test, and a helper that runs the expectations itself would report failures at its own line instead of the caller's. A small function that returns the score as one line of text avoids both problems, since the comparison stays in the test and a mismatch prints all four fields together.

That helper, ScoreText, belongs in the anonymous namespace next to kScoredTest, because only the tests that use those records need it. It loads a fresh TAnswerSnapshot on each call, so it sees whatever was stored just before. For the unanswered test it gives "10 of 40 points, 0 of 3 answered", and after the three answers it gives "10 of 40 points, 3 of 3 answered". Those are exactly the two states that the present check cannot tell apart.

NoPointsGiveNoScore has a related problem. The test "getl002" has questions worth nothing, while "getl009" does not exist, and both give "n.b.". If the two questions of "getl002" were dropped altogether, the result would be the same. With ScoreText the first must read "0 of 0 points, 2 of 2 answered" and the second "0 of 0 points, 0 of 0 answered". This relies on the question with unreadable points being kept with 0 points, which matches the documented rule that points that are not a number count as 0.

"n.b." also has a second cause, namely that points are possible but none are earned. The records allow it: answering "x" to the third question of "getl001" and leaving the others open removes the only free points. That gives 0 of 40 with one answer stored, and "n.b.". If the stored value is then replaced by one with an empty answer part, the question is right again and the text is "1050", with one answer still counted. This separates an answered question from an open one.

The check for long answers looks only at AnswerPart of a 300-character answer. That would accept a value whose date or time had been damaged by the cut, as long as a "<" still followed the 255 characters. Comparing the whole value with the 255 characters followed by "<1,0><1>" closes that. I also try lengths of 255 and 256, since an error of one would show there, and use a different letter beyond the limit so that it is clear which end is kept.

For a missing user name, the present lines look for one key in the section of the empty name. A value written under any other section would not be found that way. WriteAnswer promises that the file stays as it was when there is no user, so I read the bytes before and after and compare them. I also try a key that two real users already have, because that is where a stray write would do damage. A preliminary check that the bytes contain "b<1,2><4>" keeps the comparison from succeeding on two empty reads.

All the expected values come from the documented contracts or from sums over the test records, and nothing in the program has to change. One assumption deserves care: the snapshot test appends a line to the text of the users file, which works only if the profile writer ends its last line with a line break. It probably does, as new keys are appended as lines of their own. If it did not, the stated value for "getl001002" would now reveal it, whereas the old comparison would have accepted the spoiled value from both readers.

@@ -34,8 +34,14 @@
 
 TEST(StoredAnswers, AnswerValueKeepsOneLineAndAShortAnswer) {
     EXPECT_EQ(AnswerValue("a\r\nb", 1.0, 1), "a  b<1,0><1>");
-    const std::string value = AnswerValue(std::string(300, 'x'), 1.0, 1);
-    EXPECT_EQ(AnswerPart(value), std::string(255, 'x'));
+    // Only the end of the answer is cut; the date and the time stay whole.
+    const std::string longest(255, 'x');
+    for (const unsigned extra : {0u, 1u, 45u}) {
+        const std::string value = AnswerValue(longest + std::string(extra, 'y'), 1.0, 1);
+        EXPECT_EQ(value, longest + "<1,0><1>") << extra;
+        EXPECT_EQ(AnswerPart(value), longest) << extra;
+        EXPECT_DOUBLE_EQ(AnswerTime(value), 1.0 / 86400000) << extra;
+    }
 }
 
 TEST(StoredAnswers, AnswerPartAndAnswerTime) {
@@ -65,9 +71,15 @@
     EXPECT_EQ(e.Stored("Piet", "getl001001"), "b<1,2><4>");
     EXPECT_EQ(ReadAnswer("Piet", "getl001002"), "");
 
-    // Without a user nothing is written and nothing is found.
-    EXPECT_FALSE(WriteAnswer("", "getl001003", "a<1,2><3>"));
-    EXPECT_EQ(e.Stored("", "getl001003"), "");
+    // Without a user nothing is written and nothing is found: the file keeps
+    // every byte, also for a key that other users have.
+    const QByteArray before = e.dir.Read("User/users.dat");
+    ASSERT_TRUE(before.contains("b<1,2><4>"));
+    for (const char* key : {"getl001001", "getl001003"}) {
+        EXPECT_FALSE(WriteAnswer("", key, "a<1,2><3>")) << key;
+        EXPECT_EQ(e.Stored("", key), "") << key;
+    }
+    EXPECT_TRUE(e.dir.Read("User/users.dat") == before);
     EXPECT_EQ(ReadAnswer("", "getl001001"), "");
 }
 
@@ -77,9 +89,18 @@
     e.Store("Piet", "GETL001002", "<1,2><0>");
     e.dir.Write("User/users.dat", e.dir.Read("User/users.dat") + "getl001001=late<1,2><3>\r\n");
     const TAnswerSnapshot snapshot = TAnswerSnapshot::Load("piet");
-    for (const char* key : {"getl001001", "getl001002", "Getl001002", "getl001009"})
-        EXPECT_EQ(snapshot.Value(key), ReadAnswer("Piet", key)) << key;
-    EXPECT_EQ(snapshot.Value("getl001001"), "a<1,2><3>"); // the first of a repeated key
+    // The values are written out: two readers that both find nothing agree too.
+    const Records expected = {
+        {"getl001001", "a<1,2><3>"}, // the first of a repeated key
+        {"getl001002", "<1,2><0>"},  // stored in capitals
+        {"Getl001002", "<1,2><0>"},
+        {"getl001009", ""}, // never stored
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(snapshot.Value(key), value) << key;
+        EXPECT_EQ(ReadAnswer("Piet", key), value) << key;
+    }
+    EXPECT_EQ(snapshot.size(), 2u); // the repeated key counts once
     EXPECT_EQ(TAnswerSnapshot::Load("Nobody").size(), 0u);
 }
 
@@ -103,12 +124,19 @@
     Engine e({});
     EXPECT_EQ(LookUpIQ("45", "164"), "1164");
     EXPECT_EQ(LookUpIQ("45", "165"), ">155");
-    e.dir.Write("D/iq.dat", "[>30]\r\n0=85\r\n");
+    // Entries above 164 are not used even when the file has them.
+    e.dir.Write("D/iq.dat", "[>30]\r\n0=85\r\n164=154\r\n165=156\r\n200=199\r\n");
     EXPECT_EQ(LookUpIQ("45", "0"), "85");
+    EXPECT_EQ(LookUpIQ("45", "164"), "154");
+    EXPECT_EQ(LookUpIQ("45", "165"), ">155");
+    EXPECT_EQ(LookUpIQ("45", "200"), ">155");
     EXPECT_EQ(LookUpIQ("45", "1"), "g.s."); // key missing
     EXPECT_EQ(LookUpIQ("16", "0"), "g.s."); // section missing
-    QFile::remove(e.dir.Path() + "D/iq.dat");
-    EXPECT_EQ(LookUpIQ("45", "164"), "g.s."); // file missing
+    // File missing: asked for the raw scores that were found above, so that
+    // a missing key cannot be the reason.
+    ASSERT_TRUE(QFile::remove(e.dir.Path() + "D/iq.dat"));
+    EXPECT_EQ(LookUpIQ("45", "0"), "g.s.");
+    EXPECT_EQ(LookUpIQ("45", "164"), "g.s.");
     EXPECT_EQ(LookUpIQ("45", "165"), ">155");
     EXPECT_EQ(LookUpIQ("45", "200"), ">155");
 }
@@ -143,6 +171,14 @@
     {"Test|getl002002xx001b", "Vraag"}, // points not a number
 };
 
+// A user's score for one test as a line of text, so that one comparison
+// covers all its fields.
+std::string ScoreText(const Engine& e, const char* testKey, const char* userName) {
+    const TTestScore score = ScoreTest(e.content, testKey, TAnswerSnapshot::Load(userName));
+    return std::to_string(score.Earned) + " of " + std::to_string(score.Possible) + " points, " +
+           std::to_string(score.Answered) + " of " + std::to_string(score.Questions) + " answered";
+}
+
 } // namespace
 
 TEST(Scoring, GetTestIQCountsOpenQuestionsAsWrong) {
@@ -150,13 +186,21 @@
     // Unanswered, only the question without a correct answer is right:
     // 10 of 40 points is raw 50.
     EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "1050");
-    e.Store("Piet", "getl001001", "c<38870,500><1000>");
-    e.Store("Piet", "getl001002", "ba<38870,500><1000>");
-    e.Store("Piet", "getl001003", "x<38870,500><1000>");
+    EXPECT_EQ(ScoreText(e, "getl001", "Piet"), "10 of 40 points, 0 of 3 answered");
+    // One answer at a time: the three together earn what no answer earns.
+    e.Store("Piet", "getl001001", "c<38870,500><1000>"); // right
+    EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "1100");
+    EXPECT_EQ(ScoreText(e, "getl001", "Piet"), "20 of 40 points, 1 of 3 answered");
+    e.Store("Piet", "getl001002", "ba<38870,500><1000>"); // wrong order
+    EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "1100");
+    EXPECT_EQ(ScoreText(e, "getl001", "Piet"), "20 of 40 points, 2 of 3 answered");
+    e.Store("Piet", "getl001003", "x<38870,500><1000>"); // loses the free points
     EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "1050"); // 1 right, 2 wrong
+    EXPECT_EQ(ScoreText(e, "getl001", "Piet"), "10 of 40 points, 3 of 3 answered");
     EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 16), "2050");
     e.Store("Piet", "getl001002", "ab<38870,500><1000>");
     EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "1150"); // 30 of 40
+    EXPECT_EQ(ScoreText(e, "getl001", "Piet"), "30 of 40 points, 3 of 3 answered");
     e.Store("Piet", "getl001001", "c"); // no "<": the answer counts as empty
     EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "1100");
 
@@ -172,5 +216,17 @@
     e.Store("Piet", "getl002001", "a<38870,500><1000>");
     e.Store("Piet", "getl002002", "b<38870,500><1000>");
     EXPECT_EQ(GetTestIQ(e.content, "getl002", "Piet", 45), "n.b.");
+    EXPECT_EQ(ScoreText(e, "getl002", "Piet"), "0 of 0 points, 2 of 2 answered");
     EXPECT_EQ(GetTestIQ(e.content, "getl009", "Piet", 45), "n.b."); // no such test
-}
+    EXPECT_EQ(ScoreText(e, "getl009", "Piet"), "0 of 0 points, 0 of 0 answered");
+
+    // Points to earn but none earned: the question without a correct answer
+    // is answered after all, the others are open.
+    e.Store("Piet", "getl001003", "x<38870,500><1000>");
+    EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "n.b.");
+    EXPECT_EQ(ScoreText(e, "getl001", "Piet"), "0 of 40 points, 1 of 3 answered");
+    // An empty answer to it is right and still counts as answered.
+    e.Store("Piet", "getl001003", "<38870,500><1000>");
+    EXPECT_EQ(GetTestIQ(e.content, "getl001", "Piet", 45), "1050");
+    EXPECT_EQ(ScoreText(e, "getl001", "Piet"), "10 of 40 points, 1 of 3 answered");
+}
